Pictures can be stored with 4-bit or 8-bit palette indices, but Quantize marks each result as 8-bit, even when the caller allows at most 16 colours. Such a picture then takes more room than it needs. With so few entries the choice of colours also matters more, yet the palette gets no more refinement than a 256-colour one.

A limit of 16 colours or fewer should give a 4-bit picture with a more thoroughly refined palette, so its colours may differ from today's. Results for limits above 16 must stay as they are, including the 8-bit depth.

Quantize takes maxColours, but the limit has no influence on the format of the result. The output is filled with out.bitDepth = 8 as a constant, whatever the caller asked for. IndexedImage documents two depths, 4 for 16 colours and 8 for 256 colours, so the type already has room for the smaller form and this function just never produces it. A caller who passes 16 gets a palette that would fit 4-bit indices and a label that says otherwise.

The second half of the problem is the refinement loop. It runs exactly four k-means rounds for any palette size. With 256 entries, neighbouring entries are usually close together, and a slightly unsettled one is hard to see. With 16 entries, each one covers a much larger share of the picture's colours, so stopping before the means have settled costs more.

I let the requested limit decide the depth, not the size of the finished palette. Choosing by palette.size() is tempting, because a picture with five colours would also fit 4 bits under a limit of 256. However, the callers I know of pass 256, and a simple picture would then silently change depth for them. A limit of 16 or less is an explicit request for a small palette, so it is the safe signal. At 17 the depth stays 8.

Both decisions come from the same threshold, so I put them in one small struct, Format, returned by FormatFor. That keeps the depth and the round limit from drifting apart, and the size check, the loop and the output all read the same value. Two separate comparisons against 16 inside Quantize would work too, but a later change could easily touch one and miss the other.

For the number of rounds I reason from cost. One round compares each distinct colour with each palette entry. Four rounds over 256 entries are 1024 distance computations per distinct colour, and 64 rounds over 16 entries are also 1024. So a limit of 64 rounds for small palettes never does more of this work than a full 256-colour run does today. I prefer a fixed cap to looping until nothing changes, because the means are rounded to whole channel values and I do not want termination to rest on an argument about ties.

Most small palettes should settle long before 64 rounds, so the loop also stops once a round leaves the palette unchanged. This is safe for the 8-bit case as well. A round depends only on the distinct colours and the current palette, so if it returns the same palette, each further round returns it again. Stopping early therefore gives the same entries that the full four rounds give, and results for limits above 16 are not affected. Rgb already has a defaulted operator==, so comparing the two vectors needs no helper.

Take a picture of pure black and pure white pixels, quantized with a limit of 16, and a palette that holds exactly those two colours when refinement starts. Today four rounds run, each reproduces black and white, and the result says bitDepth 8. With the new lines the first round reproduces the palette, the loop ends there, and the result says bitDepth 4. With a limit of 256 the same picture also stops after one round, but it still gets the same two entries and bitDepth 8.

A case where entries move is a palette of greys 0 and 100 over the grey colours 0, 40, 60 and 100, each with one pixel. The first round moves the entries to 20 and 80. The second assigns the same colours to them and returns 20 and 80 again, so the new loop stops after two rounds, while the present one repeats the same work twice more. Palettes that still move after the fourth round are the ones that benefit from the higher cap at 16 colours or fewer, and their colours can differ from today's.

The size check has to follow the depth. It compares against a fixed 256 now, which would be too loose for a 4-bit picture, so it becomes one shifted left by bitDepth, giving 16 or 256. For the 8-bit case the limit and the exception are the same as before. The pixel indices remain one std::uint8_t each, as IndexedImage describes them. Packing two of them into a byte is probably the job of EncodePng, and I still have to check that it does so for depth 4.

A test should quantize a picture with many colours at a limit of 16 and expect bitDepth 4, at most 16 palette entries, indices below the palette size and the same result on a second call. The boundary deserves its own case: 17 must give bitDepth 8. A picture with only a few colours at a limit of 256 should also still report 8, which pins down that the limit decides and not the palette size.

@@ -1,8 +1,10 @@
 /*
  * Reduces a true-colour QImage to an IndexedImage with at most 256 palette entries and no
  * dithering. Pixels are first counted into a histogram of distinct colours. Split then repeatedly
- * cuts the Box with the largest squared error, and the box means seed a palette that four k-means
- * rounds over the distinct colours refine. The palette is sorted by luma with duplicates removed.
+ * cuts the Box with the largest squared error, and the box means seed a palette that k-means rounds
+ * over the distinct colours refine. The palette is sorted by luma with duplicates removed.
+ * A limit of 16 colours or fewer gives a 4-bit picture, whose palette may take more rounds to
+ * settle; any higher limit gives an 8-bit picture.
  * Each distinct colour is mapped once to its nearest entry, so the pixel pass is a table lookup.
  * Ordered containers, fully tie-broken sorts and first-index ties keep the result independent of
  * hash order.
@@ -177,6 +179,23 @@
     return {clamp(m[0]), clamp(m[1]), clamp(m[2])};
 }
 
+// What the colour limit decides about the result.
+struct Format {
+    int bitDepth; // as in IndexedImage
+    int rounds;   // the most k-means rounds spent on the palette
+};
+
+// The limit decides, not the number of colours found, so a plain picture does not change its depth
+// under a caller that allows 256. A round measures one distance per distinct colour and palette
+// entry, so 64 rounds over 16 entries cost no more than 4 rounds over 256.
+Format FormatFor(int maxColours)
+{
+    if (maxColours <= 16) {
+        return {4, 64};
+    }
+    return {8, 4};
+}
+
 } // namespace
 
 IndexedImage Quantize(const QImage& source, int maxColours)
@@ -226,8 +245,11 @@
     for (const Box& box : boxes) {
         palette.push_back(ToRgb(Mean(box.entries)));
     }
-    // A few rounds of k-means over the distinct colours.
-    for (int round = 0; round < 4; ++round) {
+    // Rounds of k-means over the distinct colours, until the palette settles or the rounds allowed
+    // for this format are used up.
+    const Format format = FormatFor(maxColours);
+    for (int round = 0; round < format.rounds; ++round) {
+        const std::vector<Rgb> previous = palette;
         // Per palette entry, the weighted r, g and b sums, with the total count at index 3.
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
         for (const Entry& e : colours) {
@@ -245,6 +267,11 @@
                     ToRgb({sums[i][0] / sums[i][3], sums[i][1] / sums[i][3], sums[i][2] / sums[i][3]});
             }
         }
+        // A round depends only on the colours and the palette, so once it changes nothing, later
+        // rounds would change nothing either.
+        if (palette == previous) {
+            break;
+        }
     }
     // Fixed order: dark to light, ties by the colour value; no duplicates.
     auto luma = [](const Rgb& c) { return 299 * c.r + 587 * c.g + 114 * c.b; };
@@ -258,9 +285,10 @@
     // Equal colours have equal luma and compare equal in the tie-break, so the sort leaves them
     // adjacent and unique removes each duplicate.
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
-    // Indices are stored as std::uint8_t, so more than 256 entries could not be encoded; this can
-    // only happen when maxColours exceeds 256.
-    if (palette.size() > 256) {
+    // An index has bitDepth bits, so more than 2^bitDepth entries could not be encoded. A 4-bit
+    // palette has at most 16 entries by its limit, so this can only happen when maxColours exceeds
+    // 256.
+    if (palette.size() > (std::size_t{1} << format.bitDepth)) {
         throw std::logic_error("palette too large");
     }
 
@@ -274,7 +302,7 @@
     IndexedImage out;
     out.width = image.width();
     out.height = image.height();
-    out.bitDepth = 8;
+    out.bitDepth = format.bitDepth;
     out.palette = palette;
     out.pixels.reserve(static_cast<std::size_t>(out.width) * out.height);
     for (int y = 0; y < image.height(); ++y) {
